The measure_wrapped_rows tests barely check the width at which the comment text is wrapped. The narrow-field test would pass even if the rows were counted at the bare 28 points left over, because the count hits the cap of four either way. The empty-text test looks only at the line count. Please have the tests confirm that rows are counted at the reported field width, that empty text still gets its proper width, and that the row count changes at the right text lengths, around the minimum width and the four-row cap. Test code only.

The contract of measure_wrapped_rows has two halves. It reports a field width of max(available width - 172, 60), and it counts the rows of the text at that same width, limited to 1 to 4. The present tests check the reported width in two cases, but they check the counting width only through the resulting number of rows. That link is looser than it looks.

The narrow-field case shows the problem best. It passes 42 characters and an available width of 200, so the field is 60 points wide, the fake fits 6 characters per row, and 7 rows are capped at 4. Suppose the function reported 60 but handed the counter the unclamped 200 - 172 = 28 points. The fake would then fit 2 characters per row and return 21 rows, which are also capped at 4. Every expectation in that test would still hold, although the minimum width had been ignored for the count.

The 272-point case is tighter, but it still leaves slack. At 100 points, 25 characters take 3 rows. At 95 points the fake fits 9 per row and the answer is still 3, and at 120 points it fits 12 per row and the answer is again 3. A wrong margin of a character or two would go unnoticed, because a row count is a coarse measure of a width.

The direct remedy is to let FixedWidthRows remember the width it was asked for, next to the calls counter it already keeps. The method is const, so the new member last_wrap_width has to be mutable, just as calls is. With it, the narrow test can require 60 and the 272-point test can require 100. A count made at 28 points then fails at once, and the failure message shows both widths.

I could instead choose text lengths so carefully that any wrong width changes the row count, or make the fake's character width adjustable so that one point matters. Both keep the check indirect, and a failure would report a wrong number of rows where the real fault is a wrong width. Recording the argument is smaller and says what is meant. I keep only the last width and not a list, since the header does not promise how many times the counter is asked and I do not want to pin that down.

Exact widths still leave the steps in the row count unchecked, so I also want a table of cases, each with an available width, a text length, the expected width and the expected rows. Lengths matter most in pairs on either side of a step. At 272 points, 10 characters give 1 row and 11 give 2, while 30 give 3 and 31 give 4. Then 40 characters fill four rows exactly, and 41 would need a fifth, so the cap holds the answer at 4. A cap that is off by one in either direction fails on these rows of the table.

The minimum width deserves the same treatment. An available width of 0 gives a negative remainder, so the field is 60 points and 7 characters take 2 rows. At 232 the remainder is exactly 60, and 7 characters still take 2 rows. At 242 the field grows to 70 points and the same 7 characters fit in 1 row. Two cases at 572, which gives a 400-point field, show that the width keeps following the available room: 120 characters take 3 rows and 121 take 4.

Empty text needs one more expectation. The present test reads only lines from the result and then checks that calls is 0. CommentEditorOptions has a default comment_width of 60, so an early return that set nothing else would pass while an empty field stood at 60 points and jumped wider at the first keystroke. With 400 points available the width should be 228, and I add that check beside the existing two. The recorded width plays no part here, because the counter is never asked.

The comparisons can use EXPECT_EQ on floats, as the existing width checks do. Every available width in the table is a whole number, and so is 172, so the subtraction is exact. The fake's division by 10 is exact for 60, 70, 100 and 400 as well, which means its truncation to int cannot lose a character. Each table case creates its own FixedWidthRows, so a width remembered from one case cannot satisfy the next, and each expectation prints the case name.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top and the one on the fake should mention the new checks and the recorded width. I expect the function to meet all of this, since the header states the width formula and the 1 to 4 range, but its body still has to be checked by running the tests. If one of them fails, the function departs from its own description.

@@ -4,7 +4,8 @@
  * WrappedRowCounter. The table shows labels kept at their wishes when far apart, a close cluster
  * spread around its mean, a block pushed inward as a whole, and an even spread when the labels
  * cannot fit between lo + gap and hi − gap. Results stay in input index order, even for equal or
- * descending targets.
+ * descending targets. For the comment field, the tests also check the width at which the counter is
+ * asked, and the text lengths at which the row count steps up.
  */
 #include "present/chart/value_labels.h"
 
@@ -103,13 +104,15 @@
 class FixedWidthRows : public WrappedRowCounter {
  public:
   // Divides the text length by the characters per row, rounding up, with at least one character
-  // per row; calls counts each layout request.
+  // per row; calls counts each layout request and last_wrap_width keeps the latest width asked for.
   int wrapped_rows(std::string_view text, float wrap_width) const override {
     ++calls;
+    last_wrap_width = wrap_width;
     const int per_row = std::max(1, static_cast<int>(wrap_width / 10.0f));
     return static_cast<int>((text.size() + per_row - 1) / per_row);
   }
   mutable int calls = 0;
+  mutable float last_wrap_width = 0.0f;  // 0 until the first request
 };
 
 // At the 60-point minimum width, 42 characters fit 6 per row and need 7 rows, which the count caps
@@ -118,6 +121,9 @@
   FixedWidthRows rows;
   const auto opts = measure_wrapped_rows(rows, std::string(42, 'x'), 200, true);  // 6 per row: 7 rows
   EXPECT_EQ(opts.comment_width, 60.0f);
+  // Counting at the bare 200 - 172 = 28 points would reach the cap too, so the row count alone
+  // does not show that the minimum width was used.
+  EXPECT_EQ(rows.last_wrap_width, 60.0f);
   EXPECT_EQ(opts.lines, 4);
   EXPECT_TRUE(opts.hide_message);
 }
@@ -127,6 +133,7 @@
   FixedWidthRows rows;
   const auto opts = measure_wrapped_rows(rows, std::string(25, 'x'), 272, false);  // width 100: 10 per row
   EXPECT_EQ(opts.comment_width, 100.0f);
+  EXPECT_EQ(rows.last_wrap_width, 100.0f);
   EXPECT_EQ(opts.lines, 3);
   EXPECT_FALSE(opts.hide_message);
 }
@@ -134,8 +141,44 @@
 // Empty text reports one line without asking the counter, so calls stays 0.
 TEST(MeasureWrappedRows, EmptyTextTakesOneLineWithoutLayout) {
   FixedWidthRows rows;
-  EXPECT_EQ(measure_wrapped_rows(rows, "", 400, false).lines, 1);
+  const auto opts = measure_wrapped_rows(rows, "", 400, false);
+  EXPECT_EQ(opts.comment_width, 228.0f);  // the field has its full width before any typing
+  EXPECT_EQ(opts.lines, 1);
   EXPECT_EQ(rows.calls, 0);
+}
+
+struct RowCase {
+  const char* name;
+  float available_width;
+  std::size_t length;
+  float width;
+  int lines;
+};
+
+// The lengths sit on either side of a step in the row count, and the widths on either side of the
+// 60-point minimum, which is reached at 172 + 60 = 232 points.
+TEST(MeasureWrappedRows, RowsStepUpAsTheTableSays) {
+  const std::vector<RowCase> cases = {
+      {"no room, one full row", 0, 6, 60, 1},
+      {"no room, one character over a row", 0, 7, 60, 2},
+      {"room for exactly the minimum width", 232, 7, 60, 2},
+      {"one character wider than the minimum", 242, 7, 70, 1},
+      {"one full row", 272, 10, 100, 1},
+      {"one character over a row", 272, 11, 100, 2},
+      {"three full rows", 272, 30, 100, 3},
+      {"one character over three rows", 272, 31, 100, 4},
+      {"four full rows", 272, 40, 100, 4},
+      {"a fifth row is capped", 272, 41, 100, 4},
+      {"a wide field, three full rows", 572, 120, 400, 3},
+      {"a wide field, one character over three rows", 572, 121, 400, 4},
+  };
+  for (const auto& c : cases) {
+    FixedWidthRows rows;
+    const auto opts = measure_wrapped_rows(rows, std::string(c.length, 'x'), c.available_width, false);
+    EXPECT_EQ(opts.comment_width, c.width) << c.name;
+    EXPECT_EQ(rows.last_wrap_width, c.width) << c.name;
+    EXPECT_EQ(opts.lines, c.lines) << c.name;
+  }
 }
 
 }  // namespace
